Banning an account does two things: it sets the banned flag and logs the account out of its sessions. Today these are separate writes, so when the log-out fails, `setBanned` returns false although the flag is already written. The caller is told that the ban failed, yet the account is left banned and still logged in.

Make a ban take effect as a whole or not at all, so that a false result means the call changed nothing. This has to hold whether or not the caller has already begun a transaction, and a failed ban must not discard the caller's earlier work. Unbanning keeps its results.

`setBanned` runs up to two statements. `m_setBanned` updates the flag, and `sqlite3_changes` tells whether the name matched an account. For a ban, `m_logOut` then clears the player from the session rows of that account. Nothing in the method ties the two statements together, and the last comment admits the consequence: a ban whose log-out statement fails reports false although the banned flag was written.

That makes the return value ambiguous. False can mean that no account has the name, that the flag update failed, or that the flag is set and only the log-out is missing. The admin command branches on this result and probably treats false as a ban that did not happen. In the third case that is wrong, because the account is banned while its sessions still carry the player.

The cause is the transaction scope. When a caller has not begun a transaction, SQLite commits each statement on its own, so the flag is durable before the log-out starts. When a caller has begun one, the flag update stays in that transaction after `setBanned` returns false, and it becomes permanent if the caller commits anyway. Both situations have to be covered, so I cannot solve this by relying on the caller.

The obvious tool is `Database::Transaction`, but it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. Using it here would break each ban made from inside a caller's transaction. Asking callers to open one themselves would leave the method just as easy to misuse, and several tests call `setBanned` directly on the operator stores. Writing the flag back by hand after a failed log-out is worse still: that is a further write that can fail for the same reason, and it would have to know the previous value of the flag.

A savepoint fits both situations. Outside a transaction, SAVEPOINT starts one and RELEASE commits it. Inside a transaction it nests, so RELEASE merely folds the writes into the outer transaction, and ROLLBACK TO undoes only what happened since the savepoint. The three commands are fixed texts without values, which is what `Database::execute` is meant for. I wrap them in a small `Savepoint` class in an anonymous namespace, so that an early return from `setBanned` undoes the writes through the destructor.

The undo needs some care. ROLLBACK TO leaves the savepoint itself open, so a RELEASE has to follow, otherwise a transaction would stay open on the handle after a failed call. The RELEASE must run only if the rollback succeeded, because releasing after a failed rollback could keep exactly the half-finished ban I want to avoid. Some errors, such as a full disk, can also make SQLite roll back the whole transaction by itself. In that case the savepoint is already gone, and `sqlite3_get_autocommit` returns nonzero, so the destructor has nothing left to do.

RELEASE can fail too, because for an outermost savepoint it is the commit. `release()` therefore clears `m_active` only on success. If it fails, the method returns false and the destructor still rolls the writes back, so false keeps its meaning there as well. If SAVEPOINT itself fails, I return false before either statement runs, since going on would bring back the separate writes.

Take an account "bob" whose banned flag is 0 and who has one session, and suppose that the log-out statement fails. Under the present lines `setBanned("bob", true)` returns false, the flag is 1, and the session still holds the player. Under the new lines the call also returns false, but the flag is back at 0 and the session is unchanged. If both statements succeed, the result is true before and after, with the flag at 1 and the session cleared.

For `setBanned("nobody", true)` the update runs but `sqlite3_changes` gives 0, so `ok` is false and the method returns false in both versions. The new lines only add an empty savepoint that is rolled back and released. An unban of an existing account gives true in both, provided that the release succeeds. I let the unban go through the savepoint as well, although it is a single write, because one path through the method is easier to follow than two.

The order of the existing calls still matters. `sqlite3_changes` has to be read directly after the update, before the log-out overwrites the count. Both statements are reset before the savepoint is released or rolled back, so neither of them is still in progress at that point. Outside a transaction there is a further benefit: the update takes the write lock and the savepoint holds it until the release, so another connection can neither write between the two statements nor see the flag without the log-out.

Three comments have to follow the behaviour. The one above the constructor says that `m_logOut` runs after a ban took effect, but now the ban takes effect only together with the log-out. The closing comment in `setBanned` describes the very fault that goes away. The comment at the top should mention that a ban groups its writes. The signature stays as it is, so callers need no adjustment, and what they notice is that a false result no longer leaves a flag behind.

A test should force the log-out to fail, for example with a temporary trigger on `sessions` that raises an abort on update, and with a logged-in session so that the trigger fires. It should expect false, an account that is still not banned, and a session that still has its player. A second case should do the same inside a `Database::Transaction` after an unrelated write, then commit, and check that this write survives while the ban does not. A third should remove the trigger and ban the same account again, which shows that the failure does not block a later ban.

@@ -1,7 +1,8 @@
 /*
  * Wraps the accounts table in statements prepared once at construction; each method binds, steps
  * and resets its statement so it can be reused. Uniqueness checks go through
- * accountRules::caseKey, while lookups and bans match the name byte for byte.
+ * accountRules::caseKey, while lookups and bans match the name byte for byte. A ban writes to two
+ * tables; a savepoint makes those writes take effect together or not at all.
  */
 #include "server/store/AccountStore.h"
 
@@ -12,8 +13,52 @@
 
 namespace qp::server {
 
-// m_logOut clears the player from every session row of the named account; it runs only after a ban
-// took effect.
+namespace {
+
+// Groups the writes of one call: release() keeps them, and leaving the scope without a successful
+// release() undoes them. Unlike Database::Transaction it also works inside a transaction that the
+// caller has begun; the writes are then committed or rolled back with that transaction.
+class Savepoint {
+public:
+    explicit Savepoint(const Database& db) : m_db(db), m_active(db.execute("SAVEPOINT account_store")) {}
+
+    ~Savepoint() {
+        // After some errors (a full disk, for one) SQLite rolls back the whole transaction itself;
+        // it is then in autocommit mode again and the savepoint no longer exists.
+        if (!m_active || sqlite3_get_autocommit(m_db.handle()) != 0) {
+            return;
+        }
+        // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released as well.
+        // After a failed rollback a release could keep the writes, so there is none.
+        if (m_db.execute("ROLLBACK TO account_store")) {
+            m_db.execute("RELEASE account_store");
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool active() const { return m_active; }
+
+    // Outside a transaction this is the commit and can fail like one; the savepoint then stays
+    // active and the destructor undoes the writes.
+    bool release() {
+        if (!m_active || !m_db.execute("RELEASE account_store")) {
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+private:
+    const Database& m_db;
+    bool m_active = false;
+};
+
+} // namespace
+
+// m_logOut clears the player from every session row of the named account; it runs only for a ban,
+// in the same savepoint as the update of the banned flag.
 AccountStore::AccountStore(Database& db)
     : m_db(db), m_findByName(db.prepare("SELECT id, name, email, password_hash, banned FROM accounts WHERE name = ?1")),
       m_nameTaken(db.prepare("SELECT 1 FROM accounts WHERE name_key = ?1")),
@@ -85,21 +130,29 @@
 }
 
 bool AccountStore::setBanned(ByteView name, bool banned) {
+    // Every return before a successful release() undoes what this call wrote.
+    Savepoint savepoint(m_db);
+    if (!savepoint.active()) {
+        return false;
+    }
     m_setBanned.reset().bindBlob(1, name).bind(2, banned ? 1 : 0);
     // sqlite3_changes counts the rows the update touched, so a name with no account returns false
     // even though the statement ran.
     const bool ok = m_setBanned.run() && sqlite3_changes(m_db.handle()) > 0;
     m_setBanned.reset();
-    // A failed update or an unban ends here; only a ban goes on to log the account out.
-    if (!ok || !banned) {
-        return ok;
+    if (!ok) {
+        return false;
+    }
+    // An unban is complete with the flag; only a ban goes on to log the account out.
+    if (!banned) {
+        return savepoint.release();
     }
     m_logOut.reset().bindBlob(1, name);
     const bool loggedOut = m_logOut.run();
     m_logOut.reset();
-    // The result now reflects the log-out: a ban whose log-out statement fails reports false
-    // although the banned flag was written.
-    return loggedOut;
+    // A ban whose log-out statement fails is not released, so the banned flag goes back to its
+    // earlier value and false means that nothing was changed.
+    return loggedOut && savepoint.release();
 }
 
 std::vector<int64_t> AccountStore::bannedAmong(const std::vector<int64_t>& ids) {
